When a level or a flag in a points table is misspelt, the fault quotes the cell and lists the permitted words, but leaves the reader to work out which word was intended. "flase" in a flag column gets the same general list as "maybe".

Where the text is a near miss or a recognisable beginning of a permitted word, the fault should also name that word, so that a long table can be corrected quickly. The cell must still be refused, the present fault wording must stay in front, and text that resembles no permitted word should get no suggestion.

ToStoredLevel and ToStoredFlag both lower-case the cell and compare it with each permitted word. If nothing matches, they return a fault that quotes the cell and lists what is allowed. That list is the same whether the cell is one letter off or completely unrelated. The information for a better message is already at hand, because each loop holds the lower-cased cell and the candidate word side by side, yet it only asks whether they are equal.

Take the flag cell "flase". Today it fails against "unset", "true" and "false" and gives "'flase' is no flag: true, false or unset". With the change, the comparison with "false" finds a single pair of swapped letters, and the fault becomes "'flase' is no flag: true, false or unset; did you mean 'false'?". For "maybe", no word is close, so the message remains exactly "'maybe' is no flag: true, false or unset".

The tempting alternative is to accept the nearest word and store it. I don't want that. These cells become settings that another part of the system acts on, and a wrong guess about the severity of an event or about a flag would go unnoticed. A suggestion inside a refusal costs the author one correction and can do no harm when it is wrong. The set of accepted cells therefore does not change, and neither does what is stored for them.

Closeness needs a definition. I count the letters that are missing, extra, wrong or swapped with their neighbour, which is edit distance with adjacent transpositions. The swap matters: plain edit distance charges two for "flase" or "ture", and a limit loose enough to let those through would also let through words that mean something else. Three rows of the usual table are enough for this, since a swap looks back two rows and everything else looks back one.

The limit is one slip for every four letters of the permitted word, rounded down. That gives "true", "false", "unset" and "fault" one slip each, and a word of eight to eleven letters two. I keep it this tight on purpose. "set" is two letters away from "unset", and someone who writes "set" most likely means the opposite, so suggesting "unset" would mislead. "default" is likewise two away from "fault" and gets no suggestion.

Slip counting alone misses abbreviations, which are a common way to get these cells wrong. "fau" is two letters short of "fault" and would exceed the limit. So a cell that is the beginning of a permitted word counts as a near miss too, provided it has at least three letters. Below three letters the evidence is too thin: a lone "f" says little, and "no" in a level column is more likely an answer to some other question than the start of a level.

The check on beginnings uses word.compare(0, given.size(), given). If the cell is longer than the word, compare clamps the count to the word's own length and the two texts differ, so this needs no separate guard. An empty cell fails the three-letter test, and its slip count equals the full length of the word, which is above the limit for the words in use. It gets no suggestion either.

Cell length is worth a thought because a cell can hold anything, including a whole paragraph pasted by mistake. A cell that is longer than the word by more than the limit can never come within it, since each surplus letter is at least one slip. I return early in that case, so the counting only ever runs on texts about as short as the permitted words.

In ToStoredLevel the suggestion has to be gathered in the loop but used only at the end. After the words fail, any whole number in the column's range is still accepted as a level, and that path returns an empty text before the fault is put together. A cell such as "7" is therefore accepted as before, and whatever the loop gathered is dropped. I also keep the assignment to `stored` ahead of the comparison in both loops, because a match relies on it being there already.

Both loops keep the first suggestion they find. With so few words and such a tight limit, I don't expect a cell to be near two of them, so ranking candidates would be machinery without a use. Taking one word at a time also means the helper can return finished text for that word, and neither function has to collect its candidates into a container first. The permitted words and their order in the message stay as they are.

The suggestion goes at the end of the fault, after a semicolon. ToStored promises only an empty text or a description of what is wrong, and the code that reads the tables passes that description along as trouble, so a longer text fits the contract. Keeping the present wording in front also means that anything looking for the beginning of the message still finds it. The suggested word is printed in lower case, as in the list, so "FALT" is quoted as written and answered with 'fault'. The opening comment of the file should mention the suggestion as well, since it describes what the checkers return.

Tests should pin down both directions. "flase", "ture" and "fau" in their respective columns should name "false", "true" and "fault", and each must still be refused. "set", "maybe" and "default" should produce the present text with nothing after it. Correct words in any letter case, the flag indexes "0" to "2" and a numeric level such as "7" should still return an empty text and the same stored value. A very long cell is a useful last case, because it exercises the early return.

@@ -5,7 +5,8 @@
  * turning level numbers into words and reprinting numbers. FillDefaults completes a row with fixed
  * standards first and computed values second, so a computation can read the standards. The order
  * of each column array is the order in which the process reads a row, and static_asserts tie each
- * array's length to its last index constant.
+ * array's length to its last index constant. The fault for a misspelt level or flag ends with the
+ * word that was probably meant, where one is close enough; the cell is refused all the same.
  */
 #include "tools/zorctl/settings/PointTable.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "System/Numbers.h"
 #include "events/EventText.h"
@@ -114,6 +116,46 @@
     return word;
 }
 
+// How many letters are missing, extra, wrong or swapped with their neighbour in `given`, measured
+// against `word`: 1 for "falt" and for "fualt" against "fault".
+std::size_t SlipCount(const std::string& given, const std::string& word) {
+    // row[j] is the count for the first i letters of `given` and the first j of `word`; `last` and
+    // `older` are the same for one and two letters of `given` less.
+    const std::size_t width = word.size() + 1;
+    std::vector<std::size_t> older(width), last(width), row(width);
+    for (std::size_t j = 0; j < width; ++j) row[j] = j;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = given[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[word.size()];
+}
+
+// Whether `given`, in lower case and not equal to `word`, was probably meant for it.
+bool IsMeantFor(const std::string& given, const std::string& word) {
+    // A beginning counts from three letters on: "fau" is meant for "fault", "f" could be anything.
+    constexpr std::size_t kLeastLetters = 3;
+    if (given.size() >= kLeastLetters && word.compare(0, given.size(), given) == 0) return true;
+    // One slip for every four letters. More would take "set" for "unset", its opposite.
+    constexpr std::size_t kLettersPerSlip = 4;
+    const std::size_t most = word.size() / kLettersPerSlip;
+    // Each surplus letter is a slip, so a long text is settled without counting.
+    if (given.size() > word.size() + most) return false;
+    return SlipCount(given, word) <= most;
+}
+
+// The end of a fault about `given`: names `word` if that was probably meant, otherwise empty.
+std::string Hint(const std::string& given, const std::string& word) {
+    return IsMeantFor(given, word) ? "; did you mean '" + word + "'?" : "";
+}
+
 std::string ToStoredName(const PointColumn& column, const std::string& given, std::string& stored) {
     // `stored` is set even when the text is refused.
     stored = given;
@@ -152,27 +194,32 @@
 std::string ToStoredLevel(const PointColumn& column, const std::string& given, std::string& stored) {
     const std::string word = LowerCase(given);
     std::string words;
+    std::string hint;
     // `stored` is set to each level's number before the comparison, so on a match it is already
-    // right; the words gathered meanwhile go into the fault.
+    // right; the words and the hint gathered meanwhile go into the fault.
     for (int level = kNormal; level <= kEmergency; ++level) {
         stored = std::to_string(level);
-        if (word == LevelWord(level)) return "";
-        words += LevelWord(level) + ", ";
+        const std::string known = LevelWord(level);
+        if (word == known) return "";
+        words += known + ", ";
+        if (hint.empty()) hint = Hint(word, known);
     }
     // Failing the words, any whole number within the column's range is a level too, such as "7".
     if (ToStoredWhole(column, given, stored).empty()) return "";
-    return "'" + given + "' is no level: " + words + "or a number";
+    return "'" + given + "' is no level: " + words + "or a number" + hint;
 }
 
 std::string ToStoredFlag(const std::string& given, std::string& stored) {
     const std::string word = LowerCase(given);
+    std::string hint;
     for (std::size_t flag = 0; flag < std::size(kFlagWords); ++flag) {
         stored = kFlagWords[flag];
         // A flag is given by its word or its index, so "Unset" and "0" both store "unset"; the
         // word is stored, not the index.
         if (word == stored || word == std::to_string(flag)) return "";
-    }
-    return "'" + given + "' is no flag: true, false or unset";
+        if (hint.empty()) hint = Hint(word, stored);
+    }
+    return "'" + given + "' is no flag: true, false or unset" + hint;
 }
 
 }  // namespace
